When a test cannot get its bytes queued on the socket, the helper that queues them records a failure, but the test carries on. It then fills the buffer with too few bytes pending, so the log shows wrong counts and capacities that look like faults in the stream buffer. Please make the scripted and loopback fill tests stop at the point where their pending bytes could not be supplied. The failure should say whether sending failed or how many bytes were pending, and in the fill table it should name the case.

Both helpers that queue bytes for a fill, `set_pending` in the scripted stream and `send_and_wait` in the loopback fixture, are void functions that use `ASSERT_TRUE` internally. In googletest a fatal assertion returns from the function that contains it and from nothing else. The comment in `set_pending` says exactly this, yet the callers invoke both helpers as plain statements. When sending or waiting fails, the helper returns early and the test continues as if the bytes were there.

No broken run passes because of this, since the recorded failure still marks the test as failed. The harm is in what follows. The buffer decides whether to grow, and by how much, from the pending byte count, so a fill that starts with a smaller count correctly gives a different result. The expectations after it then fail, and the log accuses the buffer of something the setup caused.

`FullBufferOverTheLimitIsReset` shows this with concrete values. The buffer has capacity 8 and limit 16, the first seven bytes fill it, and then nine bytes are sent. With all nine pending, the needed capacity is 8 + 9 + 1 = 18, which is over 16, so `fill` answers -4. Suppose only five of them have arrived when the wait gives up. The needed capacity is then 8 + 5 + 1 = 14, which is within the limit, so the buffer should grow and answer 5. Under the present lines the test goes on to compare that 5 with -4 and then finds the buffer neither empty nor at capacity 8. With the new lines the test stops at the second `send_and_wait`, and the message says that 5 of 9 bytes are pending.

The scripted growth test has the same weakness. It calls `set_pending(20)` on a full buffer and expects the next fill to return 20. If sending fails and nothing is pending, the buffer has no reason to grow, so the comparison with 20 fails for a reason that has nothing to do with `Socket_Stream_Buffer`. After the change the test ends at `set_pending(20)`, before the fill runs.

The fill table has an extra problem. Its `SCOPED_TRACE` comes after the call to `fill`, so a failure inside `set_pending` is reported without the shape and the expected code, and a reader cannot tell which row was being set up. I move the trace in front of the setup of the pending bytes. It keeps its text and still covers every check below it.

My solution is to let both helpers return `testing::AssertionResult` and have the callers wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning early actually ends the test. The result also carries its own text, so the failure is reported at the line of the test that needed the bytes, together with the reason.

The smallest alternative is to keep the void helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the tests, but the message would still be a bare false from `send_all` or `wait_pending`, followed by a second failure for the wrapper. Checking `HasFatalFailure()` after each call adds a statement at each place and is easy to forget. Throwing from the helpers would avoid touching the callers, but the tests here report through assertions, and I do not want a second mechanism.

The message distinguishes two situations. If `send_all` answers false, the helper says that the bytes could not be sent and gives the count. If `wait_pending` answers false, the helper asks `pending_bytes` once more and reports that number next to the number wanted. The value starts at 0, so if the query itself fails the text says 0, which is acceptable in a message that is already about a failure. The number is read just after the wait has ended, so in a rare case a late byte may be included. For that reason the text speaks of bytes pending after the wait.

Returning a result has one cost: a caller that ignores it loses the failure entirely, whereas the void version at least recorded one. I therefore say in the comment of each helper that the caller has to assert the answer, and I change all the existing calls together, two to `set_pending` and five to `send_and_wait`. The old remark that a failed assertion leaves only the method is no longer true of the body, so it becomes the explanation of why the helper returns its outcome.

In the table loop, a failed `ASSERT_TRUE` ends the whole test and skips the remaining rows. I considered recording the failure and continuing with the next row. However, a local socket pair that cannot deliver a handful of bytes points to trouble in the environment, and the later rows would probably meet it too. Stopping at the first such row keeps the log short. The call stays under `if (c.pending)`, now with braces, because `ASSERT_TRUE` expands to an if and else of its own and some compilers warn about a dangling else there.

When the setup succeeds, the tests do what they do today. The same bytes are sent, the same wait takes place, and the values expected from `fill` and `flush` are unchanged. `wait_pending` accepts at least the requested number of bytes, and I leave that condition alone. The comment in the fixture about earlier data having been read already stays true for the same reason.

I do not add a test for the helpers themselves, because provoking a failed send or a wait that runs out would need a deliberately broken socket and several seconds of waiting. What should be pinned down is that every fill depending on pending bytes is preceded by an asserted setup, and the calls in the test bodies now show that directly. The existing expectations remain the check that the successful path is untouched.

@@ -77,14 +77,22 @@
         return static_cast<int>(n);
     }
 
-    // Makes the socket report n pending bytes.
-    void set_pending(unsigned n)
-    {
-        ASSERT_TRUE(net_test::send_all(peer_.get(), std::string(n, 'p')));
+    // Makes the socket report n pending bytes, and answers whether it does. The caller has to
+    // assert the answer: an assertion in here would leave only this method, and the test would go
+    // on without its bytes.
+    testing::AssertionResult set_pending(unsigned n)
+    {
+        if (!net_test::send_all(peer_.get(), std::string(n, 'p')))
+            return testing::AssertionFailure() << "could not send " << n << " bytes";
         // Sent bytes need not be visible at the other end at once; a fill started too early would
-        // see a smaller count and not grow. A failed assertion leaves only this method, not the
-        // calling test.
-        ASSERT_TRUE(net_test::wait_pending(mine_.get(), static_cast<int>(n)));
+        // see a smaller count and not grow.
+        if (!net_test::wait_pending(mine_.get(), static_cast<int>(n))) {
+            int pending = 0;
+            net_test::pending_bytes(mine_.get(), &pending);
+            return testing::AssertionFailure()
+                   << pending << " of " << n << " bytes are pending after the wait";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::deque<int> reads, writes;
@@ -172,13 +180,16 @@
         Socket_Stream_Buffer buffer(&stream, 8, 8, c.limit);
         shape(buffer, c.shape);
         stream.reads.assign(c.reads.begin(), c.reads.end());
-        if (c.pending)
-            stream.set_pending(c.pending);
+        // Stands before the pending bytes are set up, so that a failure to supply them names its
+        // case as well.
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " expected " << c.expected);
+        if (c.pending) {
+            ASSERT_TRUE(stream.set_pending(c.pending));
+        }
         // The third shape already holds 5 bytes, so the length after a fill must be checked
         // against this and not against the result alone.
         const unsigned held_before = buffer.length();
         const int result = static_cast<int>(buffer.fill());
-        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " expected " << c.expected);
         EXPECT_EQ(c.expected, result);
         EXPECT_EQ(c.offered, stream.offered);
         // The same refusal to grow, with its own code in each shape. No read follows it, and the
@@ -203,7 +214,7 @@
     EXPECT_EQ(7u, buffer.length()); // full: capacity - 1
     EXPECT_EQ(8u, buffer.capacity());
 
-    stream.set_pending(20);
+    ASSERT_TRUE(stream.set_pending(20));
     stream.reads = {all};
     EXPECT_EQ(20, static_cast<int>(buffer.fill())); // the full buffer's empty part is not read
     // Growth is 20 pending plus one, not the step of 2 given to the constructor. The 29 slots can
@@ -327,11 +338,19 @@
 
     // Waits for the size of this data alone, so whatever was sent earlier must have been read
     // already. The tests need the wait because they expect a single fill to fetch everything.
-    void send_and_wait(const std::string& data)
-    {
-        ASSERT_TRUE(net_test::send_all(peer_.get(), data));
-        ASSERT_TRUE(net_test::wait_pending(static_cast<int>(stream_.get_handle()),
-                                           static_cast<int>(data.size())));
+    // The caller has to assert the answer, so that a test without its data ends there.
+    testing::AssertionResult send_and_wait(const std::string& data)
+    {
+        if (!net_test::send_all(peer_.get(), data))
+            return testing::AssertionFailure() << "could not send " << data.size() << " bytes";
+        const int fd = static_cast<int>(stream_.get_handle());
+        if (!net_test::wait_pending(fd, static_cast<int>(data.size()))) {
+            int pending = 0;
+            net_test::pending_bytes(fd, &pending);
+            return testing::AssertionFailure()
+                   << pending << " of " << data.size() << " bytes are pending after the wait";
+        }
+        return testing::AssertionSuccess();
     }
 
     kivn::Socket_Listen listener_;
@@ -345,7 +364,7 @@
     char scratch[8];
     buffer.write("zzz", 3);
     buffer.read(scratch, 3); // empty at 3: the free space wraps
-    send_and_wait("abcdefg");
+    ASSERT_TRUE(send_and_wait("abcdefg"));
     // Five bytes go to 3..7 and two to 0..1. That fills the buffer, but nothing is left pending,
     // so it does not grow.
     EXPECT_EQ(7, static_cast<int>(buffer.fill()));
@@ -363,7 +382,7 @@
 {
     Socket_Stream_Buffer buffer(&stream_, 8, 4, 1 << 16);
     const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
-    send_and_wait(data);
+    ASSERT_TRUE(send_and_wait(data));
     // The first read takes 7 bytes; the other 29 are read after growing, within the same call.
     EXPECT_EQ(static_cast<int>(data.size()), static_cast<int>(buffer.fill()));
     EXPECT_EQ(8u + 30u, buffer.capacity()); // 36 - 7 pending, plus one
@@ -374,9 +393,10 @@
 TEST_F(Loopback, FullBufferOverTheLimitIsReset)
 {
     Socket_Stream_Buffer buffer(&stream_, 8, 8, 16);
-    send_and_wait("1234567");
+    ASSERT_TRUE(send_and_wait("1234567"));
     EXPECT_EQ(7, static_cast<int>(buffer.fill())); // full
-    send_and_wait("ABCDEFGHI");                    // 9 pending: 8 + 9 + 1 > 16
+    // 9 pending: 8 + 9 + 1 > 16. With fewer than 8 of them the buffer would rightly grow instead.
+    ASSERT_TRUE(send_and_wait("ABCDEFGHI"));
     EXPECT_EQ(-4, static_cast<int>(buffer.fill()));
     EXPECT_TRUE(buffer.is_empty());
     EXPECT_EQ(0u, buffer.get_head());
@@ -386,7 +406,7 @@
 TEST_F(Loopback, APeerClosingIsReported)
 {
     Socket_Stream_Buffer buffer(&stream_, 8, 8, 100);
-    send_and_wait("bye");
+    ASSERT_TRUE(send_and_wait("bye"));
     peer_.reset();
     ASSERT_TRUE(net_test::wait_readable(static_cast<int>(stream_.get_handle())));
     EXPECT_EQ(3, static_cast<int>(buffer.fill())); // the last data first
